The end-of-frame checks in the FunctionHelper tests compare only frame numbers, so a callback that runs too early in the right frame still passes. The test that starts a zero-frame wait inside Update looks at a different routine when it asks whether the call came during Update. Frame offsets also go wrong when a second recorded callback is created while another is pending.

Make the frame-count, seconds and realtime end-of-frame tests fail unless the call comes after the host's LateUpdate, including for waits started inside Update, and make overlapping waits report their own offsets. Existing checks must stay.

The queue argument of these helpers decides where in a frame the callback runs, and eEndOfFrame promises the end of the frame. What the fixture keeps of a call, however, is one integer: the current frame number minus the start frame. A callback that runs in Update, in LateUpdate or at the real end of frame 4 leaves the same 4 in calls. The end-of-frame cases therefore pin the frame but not the queue.

The clearest fault is in ZeroFramesAtEndOfFrameCallsAtTheEndOfTheStartingFrame. It starts two routines: one between frames, whose callback stores host->inUpdate in calledInUpdate, and one from inside Update, whose callback is a plain Record(). The second routine is the one the test is named after, but the phase flag belongs to the first. The flag says nothing about the routine that could plausibly call too early.

A concrete failure shows the effect. Suppose a zero-frame eEndOfFrame wait called its function directly inside StartRoutine whenever it was started from Update. Record() and the call would then see the same frame number, so calls would be {0}, which is what the test expects. The routine started between frames would still leave calledInUpdate false, and the test would pass with the defect present.

With the new lines the same defect fails in three ways. Right after StartRoutine, still inside Update, calls has to be empty, and it would hold 0. The inner callback now stores the flag itself, so innerCalledInUpdate would be true. The list of late calls would also be empty, while calls holds 0.

To recognise the end of the frame I need a marker that comes late in it. The engine resumes end-of-frame waits after rendering, in the same frame, so the host's LateUpdate is over by then. The host gets an onLateUpdate function, and the fixture uses it to store the frame number of the latest LateUpdate. Record() compares that number with the current one and copies the offset into lateCalls when they match.

Checking only inUpdate in more places would have been smaller, but it is too weak. It rules out a call made during the host's own Update, yet it accepts one made immediately afterwards, in the ordinary routine pass or in another behaviour's Update. Being past LateUpdate is a stricter condition and needs no access to the scheduler. It still does not separate the end of the frame from every other step after LateUpdate, such as rendering, but it does separate it from the update queue's side of the frame.

I keep the frame number of the last LateUpdate in the fixture and not in the host. StoppedRoutineNeverCalls passes Record() to a routine and then destroys the host's object. If a defect let that callback run anyway, a read through host would touch a destroyed object, and the test could crash instead of reporting a failed expectation. Reading only fixture members avoids that.

The marker has one blind spot. Between two steps the frame number is still that of the finished frame, so a callback made directly inside StartRoutine at that point counts as late. The offset covers this case: such a call has offset 0, while the end-of-frame cases started between frames expect 1 or more. The two lists have to be read together, and that is why each lateCalls check follows a check on calls. This order also keeps the comparison from passing with two empty lists.

The second fault is the shared startFrame. Record() overwrites a member that every pending callback reads later, and its comment admits that a second call shifts the offsets of the first. Take a four-frame wait started on frame F and a one-frame wait started on F + 2. The short one calls on F + 3 and logs 1. The long one calls on F + 4 but subtracts F + 2, so the present code logs {1, 2}. With the start frame captured by value in each callback, the log is {1, 4}.

That trap matters more once tests start routines from different points of a frame, so I remove it instead of repeating the warning. The rule that a callback must be created in the step that starts its routine still holds, because the start frame is taken when Record() is called. A new test runs exactly the overlap above and expects {1, 4}, which also confirms that two waits on one host count independently.

For FramesPerQueue I check lateness only in the eEndOfFrame cases, and SecondsWaitForTheScaledClockThenOneQueuePoint does the same. It is tempting to require the opposite for eUpdate, namely that its calls come before LateUpdate. That is probably how the frame is ordered, but the helper only promises the next update pass, so I leave it unasserted. Both loops have to clear lateCalls together with calls, or an earlier case would leak into a later one, hence one ClearCalls().

The frame table has a single end-of-frame entry today, a count of 2 expected on frame 3. The helper's contract is the (max(frameToWait, 0) + 1)-th end of frame, so between frames the counts -4, 0 and 1 belong on frames 1, 1 and 2. I add those. The same contract gives other offsets for waits started inside Update, because the end of the starting frame is then the first one counted: 0, 1, 3 and -4 give 0, 1, 3 and 0. A separate test holds that table, since its routines have to start through onUpdate.

The realtime wait in ArgumentsAreTheValuesGivenAtCreation also asks for Queue::eEndOfFrame, but only its two arguments are compared. I let its callback run a recorder too, then require one logged call that is also a late one. I do not pin its frame, because the subject of that test is the arguments and the exact frame depends on how 0.1 s falls on the frame grid.

No helper behaviour changes, and every expectation follows from the queue rules the helper states. The outer routine in the zero-frame test keeps its own flag, now outerCalledInUpdate, so that check is not lost. Both flags still start as true, so a callback that never runs is still a failure. The one assumption I make about the engine is that LateUpdate reaches the host in the same way as Update, since the override stands beside the existing one in the same class.

@@ -23,10 +23,12 @@
 using Quorvel::Helper::FunctionHelper;
 using Queue = FunctionHelper::EExecutionQueue;
 
-// Hosts the routines; can start one from inside its own Update, and records the phase of each call.
+// Hosts the routines; can start one from inside its own Update. inUpdate tells a callback whether
+// that Update is running, and onLateUpdate lets the fixture note how far the frame has come.
 class Host : public Engine::Behaviour {
 public:
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;  // kept, so it runs in every LateUpdate
     bool inUpdate = false;
 
 protected:
@@ -37,6 +39,9 @@
         if (onUpdate) std::exchange(onUpdate, nullptr)();
         inUpdate = false;
     }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 class FunctionHelperTest : public Engine::Testing::World {
@@ -44,18 +49,29 @@
     void SetUp() override {
         World::SetUp();
         host = &Make("Host").AddComponent<Host>();
+        host->onLateUpdate = [this] { lateUpdateFrame = Engine::Time::frameCount(); };
         Step();  // start the host and give every later frame a known frame time
     }
-    // Frame numbers counted from the moment the routine was started.
+    // Logs the frame of each call, counted from the moment Record() was called. Every callback keeps
+    // its own start frame, so several can be pending at once.
     FunctionHelper::DelayedFunction Record() {
-        // The start frame is a member shared by the callbacks, so a second call here would shift
-        // the offsets of a callback still pending from the first.
-        startFrame = Engine::Time::frameCount();
-        return [this] { calls.push_back(Engine::Time::frameCount() - startFrame); };
+        return [this, start = Engine::Time::frameCount()] {
+            const int now = Engine::Time::frameCount();
+            calls.push_back(now - start);
+            // Reads the fixture and not the host, which a test may have destroyed by now.
+            if (now == lateUpdateFrame) lateCalls.push_back(now - start);
+        };
+    }
+    void ClearCalls() {
+        calls.clear();
+        lateCalls.clear();
     }
     Host* host = nullptr;
-    int startFrame = 0;
+    int lateUpdateFrame = -1;  // the last frame in which the host's LateUpdate ran
     std::vector<int> calls;
+    // Those of the calls that came after the host's LateUpdate of their frame. An end-of-frame call
+    // always does; the frame number alone would not tell it from a call made earlier in the frame.
+    std::vector<int> lateCalls;
 };
 
 TEST_F(FunctionHelperTest, SecondsWaitForTheScaledClockThenOneQueuePoint) {
@@ -66,13 +82,16 @@
     // eUpdate waits 1 - 1/60 s (four frames) and one more frame; eEndOfFrame the full second, then the
     // end of that same frame.
     for (Case c : {Case{Queue::eUpdate, 5}, Case{Queue::eEndOfFrame, 4}, Case{static_cast<Queue>(9), 5}}) {
-        calls.clear();
+        ClearCalls();
         // One frame at the new length comes first, so that the 0.25 s frame time is already in
         // force when the routine starts.
         Step(1, 0.25f);
         host->StartRoutine(FunctionHelper::WaitForSecondsAndExecute(1.f, Record(), c.queue));
         Step(6, 0.25f);
         EXPECT_EQ(calls, std::vector<int>{c.expectedFrame}) << static_cast<int>(c.queue);
+        if (c.queue == Queue::eEndOfFrame) {
+            EXPECT_EQ(lateCalls, calls);
+        }
     }
 }
 
@@ -104,33 +123,83 @@
         Queue queue;
         int expectedFrame;
     };
-    // Counts of 0 and -4 are expected on frame 1, the same as a count of 1.
     const Case cases[] = {
-        {0, Queue::eUpdate, 1},  {1, Queue::eUpdate, 1},     {3, Queue::eUpdate, 3},
-        {-4, Queue::eUpdate, 1}, {2, Queue::eEndOfFrame, 3},  // started between frames: the first end of
-                                                              // frame is the next one's
+        // Counts of 0 and -4 are expected on frame 1, the same as a count of 1.
+        {0, Queue::eUpdate, 1},
+        {1, Queue::eUpdate, 1},
+        {3, Queue::eUpdate, 3},
+        {-4, Queue::eUpdate, 1},
+        // Started between frames: the first end of frame is the next one's, and it is the one that a
+        // count of 0 or less waits for.
+        {-4, Queue::eEndOfFrame, 1},
+        {0, Queue::eEndOfFrame, 1},
+        {1, Queue::eEndOfFrame, 2},
+        {2, Queue::eEndOfFrame, 3},
     };
     for (const Case& c : cases) {
-        calls.clear();
+        ClearCalls();
         host->StartRoutine(FunctionHelper::WaitForFramesAndExecute(c.frames, Record(), c.queue));
         Step(5);
         EXPECT_EQ(calls, std::vector<int>{c.expectedFrame}) << c.frames << " frames, queue " << int(c.queue);
+        if (c.queue == Queue::eEndOfFrame) {
+            EXPECT_EQ(lateCalls, calls) << c.frames << " frames";
+        }
     }
 }
 
 TEST_F(FunctionHelperTest, ZeroFramesAtEndOfFrameCallsAtTheEndOfTheStartingFrame) {
-    // Starts as true so that a callback that does not run at all fails the check below.
-    bool calledInUpdate = true;
+    // Both start as true so that a callback that does not run at all fails the checks below.
+    bool innerCalledInUpdate = true;
+    bool outerCalledInUpdate = true;
     // Starting from inside Update puts the routine in the middle of a frame whose end is still to
     // come, which is why the expected offset is 0.
     host->onUpdate = [&] {
-        host->StartRoutine(FunctionHelper::WaitForFramesAndExecute(0, Record(), Queue::eEndOfFrame));
-    };
+        host->StartRoutine(FunctionHelper::WaitForFramesAndExecute(
+            0,
+            [&, record = Record()] {
+                innerCalledInUpdate = host->inUpdate;
+                record();
+            },
+            Queue::eEndOfFrame));
+        // A call made inside StartRoutine would have the offset 0 as well, so it is ruled out here.
+        EXPECT_TRUE(calls.empty());
+    };
+    // This one starts between frames and waits for the end of the same frame as the inner one.
     host->StartRoutine(FunctionHelper::WaitForFramesAndExecute(
-        0, [&] { calledInUpdate = host->inUpdate; }, Queue::eEndOfFrame));
+        0, [&] { outerCalledInUpdate = host->inUpdate; }, Queue::eEndOfFrame));
     Step();
     EXPECT_EQ(calls, std::vector<int>{0});
-    EXPECT_FALSE(calledInUpdate);
+    EXPECT_EQ(lateCalls, calls);
+    EXPECT_FALSE(innerCalledInUpdate);
+    EXPECT_FALSE(outerCalledInUpdate);
+}
+
+TEST_F(FunctionHelperTest, FramesAtEndOfFrameStartedInUpdateCountTheStartingFrame) {
+    struct Case {
+        int frames;
+        int expectedFrame;
+    };
+    // The end of the starting frame is the first one counted, so the offset equals the count; a
+    // negative count is the same as 0.
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{-4, 0}}) {
+        ClearCalls();
+        host->onUpdate = [&] {
+            host->StartRoutine(
+                FunctionHelper::WaitForFramesAndExecute(c.frames, Record(), Queue::eEndOfFrame));
+        };
+        Step(5);
+        EXPECT_EQ(calls, std::vector<int>{c.expectedFrame}) << c.frames << " frames";
+        EXPECT_EQ(lateCalls, calls) << c.frames << " frames";
+    }
+}
+
+TEST_F(FunctionHelperTest, OverlappingWaitsKeepTheirOwnFrameCounts) {
+    host->StartRoutine(FunctionHelper::WaitForFramesAndExecute(4, Record()));
+    Step(2);
+    // The long wait is half done here; the short one calls a frame before it.
+    host->StartRoutine(FunctionHelper::WaitForFramesAndExecute(1, Record()));
+    Step(4);
+    EXPECT_EQ(calls, (std::vector<int>{1, 4}));
 }
 
 TEST_F(FunctionHelperTest, FramesOnThePhysicsStep) {
@@ -163,13 +232,17 @@
     std::pair<int, char> pair{};
     host->StartRoutine(FunctionHelper::WaitForRealtimeAndExecute<int, char>(
         0.1f,
-        [&](int a, char b) {
+        [&, record = Record()](int a, char b) {
             pair = {a, b};
+            record();
         },
         7, 'x', Queue::eEndOfFrame));
     StepSeconds(0.5f);
     EXPECT_EQ(single, 42);
     EXPECT_EQ(pair, (std::pair<int, char>{7, 'x'}));
+    // The queue given after the arguments still counts: one call, at the end of its frame.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(lateCalls, calls);
 }
 
 TEST_F(FunctionHelperTest, StoppedRoutineNeverCalls) {
